The PNG writer promises that each row takes the filter that suits it best, yet the tests for it check only that the pixels come back and that a frame packs small. A poor choice of row filter could pass unnoticed. We want tests that pin the choice where it is clear: rows that repeat the row above, and rows of a single colour. The round trip should also cover a single row, a single column and smooth slopes. When the pixels differ, the failure should say where they first differ and how that row was filtered.

The header of the writer says that each row is filtered by the filter that suits it best and that the whole is deflated by zlib. The tests hold it to the second half of that sentence, through the size of a frame, and to the pixels coming back. Nothing looks at the first half. `Decode` reads the filter byte of each row into the local `filter`, uses it to rebuild the row, and then forgets it, so no test can ask which filter a row was written with.

This matters because a filter is lossless. If the writer wrote every row with filter 0, the decoded pixels would still equal the written ones, and the round trip would pass. The size check on the frame might notice, but it is one limit for a whole picture, so it cannot say which kind of row went wrong, and a partial regression could stay under it.

The round trip is also narrow in its shapes. The three cases are one pixel, noise of 17 by 5, and a frame of 640 by 480. A picture with only one row has no row above, and a picture with only one column has no pixel to the left in any row. The one-pixel case meets both conditions at once, but over four bytes only, so it says little about either condition on its own.

The first thing I need is for `Decode` to hand back the filter of each row. I give it one more output vector, `filters`, which it clears before the row loop and extends by one value per row. It follows the same pointer style as `width`, `height` and `rgba`. Parsing the file a second time in a separate helper would repeat the chunk walk and the inflating for a value that `Decode` already has in hand. `Decode` lives in this test's own namespace and the writer's header does not declare it, so changing its signature should concern only the calls in this file.

Next I need pictures for which the right filter is beyond argument. The writer's header does not say how it measures what suits a row, and I do not want to freeze that measure in a test. So I choose pictures where the good filters leave a row that is zero, or zero after the first pixel, while the others leave large values throughout. Any sensible measure has to agree on those.

The first such picture is `Columns`: a top row of pseudo-random bytes that every later row repeats. Filter 2 subtracts the byte above, so each of those rows becomes all zeros. Filter 4, the Paeth filter, reaches the same result, because the left and upper-left bytes are equal there and its estimate is exactly the byte above. At the first pixel both of those neighbours count as 0, and the estimate is again the byte above. Filters 0, 1 and 3 leave noise. The test must therefore accept 2 or 4, and it has to skip the top row, which has nothing above it to repeat.

The second picture is `Bands`, where each row has one colour and the colour moves a long way from row to row. Row 0 holds 50 in all four channels, and row 1 holds 87, 107, 127 and 147. At a width of 64, a row has 256 bytes. Filter 1 turns row 1 into those four values followed by 252 zeros. Filter 2 turns it into 37, 57, 77 and 97 repeated 64 times, and filter 0 leaves the colour repeated 64 times. Filter 4 predicts the left pixel after the first one, so it also gives zeros from there on.

For `Bands` the accepted filters are thus 1 or 4, and here the top row counts as well, since with nothing above it filter 4 predicts the left byte just as filter 1 does. The different steps per channel are deliberate. With one common step, filter 2 would leave the same byte along the whole row, and a measure based on repetition could reasonably prefer that. With steps of 37, 57, 77 and 97 the residue of filter 2 is neither small nor uniform.

I considered asserting one exact filter per picture, and I reject it. On the repeated rows, filters 2 and 4 give identical bytes, so the choice between them is only a matter of the order in which a writer tries them. A test that insists on one of them would fail on a harmless reordering. I also considered a size limit per picture, but zlib finds repeated rows by itself even when they are unfiltered, so a small file would not prove that the filter was well chosen.

The third picture, `Slope`, rises by 3 per pixel to the right and by 5 per row down, with channels 40 apart. Both neighbours help to predict it, and several filters leave small residues, so I make no claim about which one wins. It serves only the round trip. At 90 by 70 its values pass 255 and wrap, which exercises the modulo arithmetic of the filters. At 23 by 1 and 1 by 23 it covers the single row and the single column.

`Columns` and `Bands` join the round trip too. If a filter is chosen for a row but applied wrongly, the pixel comparison catches that, while the new test looks only at the choice. Keeping the two questions apart means that a failure points at one kind of fault.

The other awkward point is what a failed round trip says today. `EXPECT_EQ(back, c.rgba)` adds only `c.what`, and GoogleTest prints just the first 32 elements of a long container, which is eight pixels here. For a mismatch at byte 500 of a picture 64 pixels wide, the message shows two identical beginnings and nothing useful. With `FirstDifference` it names pixel 61, 1, channel 0, the two values and the filter of row 1, which is probably the first thing one wants to know.

That helper must not itself go wrong on a bad picture. It compares only the length that both vectors share, and it works out the position from the decoded width `w` rather than the expected one. The row it computes then always lies inside the decoded picture, so indexing `filters` is safe even if the size came back wrong. If the shared part is equal, it says that only the lengths differ. The existing comparisons of width, height and pixels stay as strict as they are, because the helper feeds only the message.

The new test should check that `filters` holds one value per expected row before it indexes into it, and it should name the row and the filter when it fails. It rests on the sentence in the writer's header and on arithmetic that can be done by hand, not on any threshold. The comment at the top of the file lists what the tests hold the writer to, so it has to mention the choice of filter as well.

@@ -1,7 +1,7 @@
 // The PNG writer: pictures read back through zlib and the PNG row filters
-// give the very pixels written, and a picture like a frame of the game
-// (a sky, flat shapes, a grained road) is written deflated, a small part of
-// its raw size.
+// give the very pixels written, rows that a filter turns to zeros are written
+// with such a filter, and a picture like a frame of the game (a sky, flat
+// shapes, a grained road) is written deflated, a small part of its raw size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,8 +32,10 @@
 }
 
 // Decodes an 8-bit RGBA PNG of one or more IDAT chunks, checking each
-// chunk's CRC; false for anything else.
-bool Decode(const std::vector<u8>& file, u32* width, u32* height, std::vector<u8>* rgba) {
+// chunk's CRC; false for anything else. filters takes the filter of each row,
+// from the top.
+bool Decode(const std::vector<u8>& file, u32* width, u32* height, std::vector<u8>* rgba,
+            std::vector<u8>* filters) {
     const u8 signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return false;
     std::vector<u8> packed;
@@ -66,8 +68,10 @@
     uLongf size = uLongf(raw.size());
     if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size()) return false;
     rgba->assign(stride * *height, 0);
+    filters->clear();
     for (u32 y = 0; y < *height; ++y) {
         const u8 filter = raw[y * (stride + 1)];
+        filters->push_back(filter);
         const u8* in = &raw[y * (stride + 1) + 1];
         u8* row = &(*rgba)[y * stride];
         const u8* up = y > 0 ? row - stride : nullptr;
@@ -116,6 +120,53 @@
     return rgba;
 }
 
+// A top row of noise that every other row repeats: less the row above, those
+// are all zeros.
+std::vector<u8> Columns(u32 width, u32 height) {
+    std::vector<u8> rgba(size_t(width) * height * 4);
+    const size_t stride = size_t(width) * 4;
+    u32 seed = 99;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = i < stride ? u8((seed = seed * 1103515245u + 12345u) >> 24) : rgba[i - stride];
+    }
+    return rgba;
+}
+
+// Rows of one colour each, far from the colour of the row above: less the
+// pixel to the left, a row is zeros after its first pixel.
+std::vector<u8> Bands(u32 width, u32 height) {
+    std::vector<u8> rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t y = i / 4 / width, channel = i % 4;
+        rgba[i] = u8(50 + y * (37 + 20 * channel));
+    }
+    return rgba;
+}
+
+// A slope rising to the right and downwards, wrapping past 255.
+std::vector<u8> Slope(u32 width, u32 height) {
+    std::vector<u8> rgba(size_t(width) * height * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const size_t x = i / 4 % width, y = i / 4 / width, channel = i % 4;
+        rgba[i] = u8(x * 3 + y * 5 + channel * 40);
+    }
+    return rgba;
+}
+
+// Where the picture read back first differs from the one written, for the
+// message of a failed check; width and filters are those read back.
+std::string FirstDifference(const std::vector<u8>& back, const std::vector<u8>& rgba, u32 width,
+                            const std::vector<u8>& filters) {
+    for (size_t i = 0; i < std::min(back.size(), rgba.size()); ++i) {
+        if (back[i] == rgba[i]) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " channel " + std::to_string(i % 4) +
+               ": wrote " + std::to_string(rgba[i]) + ", read " + std::to_string(back[i]) + ", row filter " +
+               std::to_string(filters[y]);
+    }
+    return "only the lengths differ";
+}
+
 TEST(PngWriter, PicturesComeBackAsWritten) {
     struct Case {
         const char* what;
@@ -129,23 +180,56 @@
         {"one pixel", 1, 1, {10, 20, 30, 40}},
         {"noise of an odd width, see-through in places", 17, 5, noise},
         {"a frame of 640 x 480", 640, 480, Frame(640, 480)},
+        {"a single row", 23, 1, Slope(23, 1)},
+        {"a single column", 1, 23, Slope(1, 23)},
+        {"a slope both ways", 90, 70, Slope(90, 70)},
+        {"rows that repeat the one above", 64, 48, Columns(64, 48)},
+        {"rows of one colour each", 64, 48, Bands(64, 48)},
     };
     for (const Case& c : cases) {
         bool written = false;
         const std::vector<u8> file = Written(c.width, c.height, c.rgba, &written);
         ASSERT_TRUE(written) << c.what;
         u32 w = 0, h = 0;
-        std::vector<u8> back;
-        ASSERT_TRUE(Decode(file, &w, &h, &back)) << c.what;
+        std::vector<u8> back, filters;
+        ASSERT_TRUE(Decode(file, &w, &h, &back, &filters)) << c.what;
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.height) << c.what;
-        EXPECT_EQ(back, c.rgba) << c.what;
+        EXPECT_EQ(back, c.rgba) << c.what << ": " << FirstDifference(back, c.rgba, w, filters);
     }
     bool written = true;
     Written(0, 4, {}, &written);
     EXPECT_FALSE(written) << "no width";
     Written(2, 2, std::vector<u8>(15), &written);
     EXPECT_FALSE(written) << "pixels short of the size";
+}
+
+TEST(PngWriter, RowsTakeAFilterThatSuitsThem) {
+    struct Case {
+        const char* what;
+        std::vector<u8> rgba;
+        u32 first_row;
+        u8 filter;  // filter 4 foretells these rows as well and may stand in
+    };
+    const u32 width = 64, height = 48;
+    const Case cases[] = {
+        // The top row has none above it to repeat.
+        {"rows that repeat the one above", Columns(width, height), 1, 2},
+        {"rows of one colour each", Bands(width, height), 0, 1},
+    };
+    for (const Case& c : cases) {
+        bool written = false;
+        const std::vector<u8> file = Written(width, height, c.rgba, &written);
+        ASSERT_TRUE(written) << c.what;
+        u32 w = 0, h = 0;
+        std::vector<u8> back, filters;
+        ASSERT_TRUE(Decode(file, &w, &h, &back, &filters)) << c.what;
+        ASSERT_EQ(filters.size(), size_t(height)) << c.what;
+        for (u32 y = c.first_row; y < height; ++y) {
+            EXPECT_TRUE(filters[y] == c.filter || filters[y] == 4)
+                << c.what << ": row " << y << " has filter " << int(filters[y]);
+        }
+    }
 }
 
 TEST(PngWriter, AFrameIsWrittenDeflated) {
